The Janela menu only offers Cascata, Lado a lado and Fechar. When several screens are open and one covers the others, the user has no way to pick a screen by name from that menu. I want the menu to list the open screens by title, mark the current one, and bring the chosen one forward. The three commands should be greyed out while no screen is open, because they have nothing to act on. A minimized screen should also be restored when it is brought forward, whether from this list or by being shown again; today it stays collapsed.

The window menu has three fixed commands, each connected straight to a slot of the QMdiArea: cascade, tile and close the active child. None of them names a screen. When one child is maximized over the rest, the user has to cascade, tile or restore windows just to find the other one. The area already knows its children, so what is missing is a menu section that shows them.

The list has to follow what is open, and it can go stale in several ways: a screen opens, a screen closes, or a form changes its caption. Updating the menu at each of those moments would need a hook for each one. Rebuilding it on QMenu::aboutToShow covers them all, because the user sees the entries only while the menu is open. The cost is a handful of actions per opening, which is negligible.

The rebuilt entries need an owner that can find them again next time. I use a QActionGroup created once as a child of the menu. Its actions are exactly the screen entries, so clearing the old list means deleting the group's actions, and a deleted QAction leaves the menu by itself. The fixed commands are not in the group and cannot be swept away by mistake. The group is also exclusive by default, which suits a mark that belongs to a single current screen. Clearing the whole menu and recreating everything would work too, but it would replace the command actions and their connections for no benefit.

WindowOf already decides which children count as screens: the child must be a ScreenWindow and must still have a View, since the view is null once the window has closed. The menu needs the same rule, otherwise it could offer a window that no longer shows anything. I move that test into OpenScreens and let both the menu and WindowOf use it. WindowOf then compares only the form's address. Its results stay the same, because subWindowList defaults to creation order and OpenScreens asks for that order explicitly.

Creation order is also the right order for the user. Stacking or activation order would renumber the entries every time a different screen came forward, so the digit for a given screen would keep moving. With creation order a number changes only when an earlier screen closes.

The label comes from the title of the FormView, which follows the form's caption. In menu text an ampersand marks the mnemonic, so an ampersand in the caption has to be doubled to be displayed. If the title is empty, the form's component name stands in, so that an entry never shows a bare number. The first nine entries get their digit as mnemonic. From the tenth on I keep the number but drop the mnemonic, because only the first digit would become the key and "&10" would compete with "&1".

Take two open screens captioned "Orçamento" and "Mesas & Cadeiras", with the second one current. Today the menu shows Cascata, Lado a lado and Fechar, and nothing about either screen. With the new code the same three commands are followed by a separator and two checkable actions whose texts are "&1 Orçamento" and "&2 Mesas && Cadeiras". The user reads the second as "2 Mesas & Cadeiras", and it is the checked one. Choosing the first calls setActiveSubWindow on its window, and the area's activation signal should then reach the form just as a click on its window does.

For the mark I use currentSubWindow rather than activeSubWindow. The two agree while the main window is active, but activeSubWindow can be null when the main window is not active, for instance in a test on a platform without real window activation. currentSubWindow still gives the last active child in that case, and that is the one the mark should show.

Activation alone is not enough for a minimized child. In ShowScreen, a form whose State is not Maximized gets show() and then setActiveSubWindow. If the user had minimized that window, show() does nothing on an already visible child, and activation leaves it as a collapsed title bar. A list entry that only activated would look just as broken. So BringForward calls showNormal on a minimized window before activating it, and both paths go through it. As an example, a screen with State Normal that was minimized and is then shown again stays collapsed today, and with the new code it returns to its normal size and is active. A Maximized form is unaffected, because showMaximized has already cleared the minimized state. A new window is not minimized either, so its first showing does not change.

The three commands do nothing when the area is empty, yet they look available. I take the menu's actions just before adding the separator, which gives exactly those three, and enable them according to whether any screen was listed. This also happens in aboutToShow. They have no shortcuts, so the menu is how the user reaches them, and their state is right each time it opens. The separator needs no handling of its own: QMenu hides a trailing separator by default, so an empty list leaves no stray line.

Lifetimes deserve a check. Each entry's connection uses its ScreenWindow as the context object, so if the window is destroyed the connection goes with it, and the lambda cannot run with a dangling pointer. Old entries are deleted only when the menu is about to show again, not while one of them is being triggered. Opening the quote screen and the callers of ShowScreen need no change, since no signature is different.

A test should emit aboutToShow on the menu with no screen and find the three commands disabled, then show two forms and find two entries in opening order with the second one checked. Triggering the first entry should make its window current, and opening the menu twice must not duplicate entries. A caption with an ampersand and a tenth screen pin down the label. Finally, minimizing a Normal screen and passing its form to ShowScreen again should leave the window not minimized.

@@ -5,12 +5,16 @@
  * ShowScreen, which reuses the existing ScreenWindow found by WindowOf or makes a new one. active_
  * remembers the last activated child so that ScreenActivated tells a form it was activated only
  * when a different screen comes forward. Closing the main window first closes every child and
- * stays open if any remains.
+ * stays open if any remains. The window menu (Janela) lists the open screens; the list is rebuilt
+ * each time the menu is about to show, so it needs no upkeep when screens open, close or change
+ * their caption.
  */
 #include "gui/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -22,6 +26,54 @@
 #include "gui/screen_window.h"
 
 namespace qev::gui {
+
+namespace {
+
+// The first screens of the window menu have their digit as mnemonic; "&10" would compete with "&1".
+constexpr int kLastMnemonic = 9;
+
+// The child windows that still show a form, in the order they were opened.
+QList<ScreenWindow*> OpenScreens(const QMdiArea* mdi) {
+  QList<ScreenWindow*> screens;
+  for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::CreationOrder)) {
+    auto* screen = qobject_cast<ScreenWindow*>(window);
+    if (screen && screen->View()) screens.append(screen);
+  }
+  return screens;
+}
+
+// Activates a child window. A minimized one is restored first: activation alone would leave it
+// collapsed.
+void BringForward(QMdiArea* mdi, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  mdi->setActiveSubWindow(window);
+}
+
+// The menu text of an open screen: its number and its title (the form's name when it has none).
+QString ScreenLabel(const ScreenWindow& screen, int number) {
+  QString title = screen.View()->windowTitle();
+  if (title.isEmpty()) title = QString::fromStdString(screen.Form().Name());
+  // A single ampersand would be taken for the mnemonic mark.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString format = number <= kLastMnemonic ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(title);
+}
+
+// Replaces the entries of the group, at the end of the menu, by one for each open screen; the
+// current screen is the checked one.
+void ListScreens(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+  qDeleteAll(entries->actions());  // a deleted action leaves the menu by itself
+  int number = 0;
+  for (ScreenWindow* screen : OpenScreens(mdi)) {
+    QAction* entry = entries->addAction(ScreenLabel(*screen, ++number));
+    entry->setCheckable(true);
+    entry->setChecked(screen == mdi->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, screen, [mdi, screen] { BringForward(mdi, screen); });
+    menu->addAction(entry);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(fw::AppContext& context, MirrorSet& mirrors, QWidget* parent)
     : QMainWindow(parent), context_(context), mirrors_(mirrors), mdi_(new QMdiArea(this)) {
@@ -42,6 +94,16 @@
   connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
   connect(windows->addAction(QStringLiteral("&Fechar")), &QAction::triggered, mdi_,
           &QMdiArea::closeActiveSubWindow);
+  // The commands above act on open screens, so they are enabled only when there is one. The
+  // screens are listed after the separator, which the menu hides while nothing follows it.
+  const QList<QAction*> commands = windows->actions();
+  windows->addSeparator();
+  auto* entries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, commands] {
+    ListScreens(windows, entries, mdi_);
+    const bool any = !entries->actions().isEmpty();
+    for (QAction* command : commands) command->setEnabled(any);
+  });
 
   status_ = new QLabel(this);
   // The permanent label is built once from the login, so it does not follow later changes to the
@@ -75,9 +137,8 @@
 
 // Returns null when no child window shows the form; a child whose view is gone is not matched.
 ScreenWindow* MainWindow::WindowOf(const fw::Form& form) const {
-  for (QMdiSubWindow* window : mdi_->subWindowList()) {
-    auto* screen = qobject_cast<ScreenWindow*>(window);
-    if (screen && screen->View() && &screen->Form() == &form) return screen;
+  for (ScreenWindow* screen : OpenScreens(mdi_)) {
+    if (&screen->Form() == &form) return screen;
   }
   return nullptr;
 }
@@ -91,13 +152,14 @@
     window->resize(size.expandedTo(QSize(640, 480)));
     active_ = window;  // its first activation is the form's own (Show)
   }
-  // Only a form whose State is Maximized is shown maximized; others keep their size.
+  // Only a form whose State is Maximized is shown maximized; others keep their size, except that
+  // one the user minimized is restored as it comes forward.
   if (form.State == fw::WindowState::Maximized) {
     window->showMaximized();
   } else {
     window->show();
   }
-  mdi_->setActiveSubWindow(window);
+  BringForward(mdi_, window);
 }
 
 void MainWindow::ScreenActivated(QMdiSubWindow* window) {
